The `PortFile` tests repeat their setup. Each one creates its own temporary directory and spells out the `server.port` path again, and the padding arithmetic for the size limit is written out twice with a stray `+ 1` in the second copy. The two FIFO opens also repeat the same flags. This hides what each test is actually about and makes it easy for the copies to drift apart. Please tidy the tests so that the shared setup is stated once. Every existing check should stay, under the same test names, and the tests must still pass.

Each of the four `PortFile` tests starts by declaring a `testing::TempDir`, and each then builds the path `dir / "server.port"`. Three of them repeat that expression, and the last stores it in a local called `fifo`. The directory and the path are the same idea every time: a fresh place where a server's port file would be. None of that is what the tests check, yet it takes up a good part of each body.

The size limit is where the repetition does most harm. The test computes `pad` as `port_file_max_bytes - 3` and then writes the same three-part string twice: spaces, `123`, newlines. The second copy differs only by a `+ 1` inside the last count. A reader has to add up both expressions to see that one file is exactly at the bound and the other is one byte over it. The literal 3 is the length of `123`, and nothing in the code says so.

The usual answer for shared test state in GoogleTest is a fixture, and it fits here because the state is small and each test needs a fresh copy. GoogleTest constructs a new fixture object for every test, so a `TempDir` member still gives each test its own directory and removes it afterwards. If I name the fixture `PortFile`, the full test names stay as they are, so an existing name filter keeps selecting the same tests. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so all four tests have to move together.

The fixture holds `dir_` and `file_`, where `file_` is `dir_ / "server.port"`. The order of the two members matters, because members are initialised in declaration order and the path depends on the directory. The path exists only as a name at first; nothing creates a file there until a test does so. That lets the missing-file check use `file_` directly before anything is written, instead of inventing the separate name `missing`. It still asks about a file that does not exist in a directory that does.

Several checks follow one pattern: write some content, then read it back with `read_port_file`. A small helper, `write_and_read`, covers that for regular files. All of those checks can share `server.port`, because `testing::write_file` opens the file with `std::ios::trunc`, so nothing from the previous content survives. For example, `54321\n` is written first and the padded text next, and the second read sees only the padded text. The separate names `padded`, `long` and `tail` are then no longer needed.

For the limit I want a function that takes the total size, since the total is what `port_file_max_bytes` bounds. The test can then pass `port_file_max_bytes` for the accepted case and `port_file_max_bytes + 1` for the rejected one, which is how the comment above those checks already describes them. The function derives the padding from the length of the digits, so the unexplained 3 disappears. It needs a size of at least three bytes, which its comment should say, and both calls are far above that.

The bound is 256, so the numbers are easy to follow. At present `pad` is 253, and the accepted file has 126 spaces, three digits and 127 newlines, which is 256 bytes and reads as 123. With the size passed in as 256, the padding is again 253 and splits the same way, so the content is identical byte for byte and the expected port is still 123.

The rejected file changes very slightly. Today it has 126 spaces, three digits and 128 newlines, 257 bytes in total. When 257 is passed in, the padding is 254 and splits into 127 spaces and 127 newlines around the digits. The total is still 257 and the text is still a port with white space around it, so the only thing wrong with it is its length. `read_port_file` is documented to treat a longer file as no port, so `std::nullopt` remains the right expectation, and the check keeps its purpose.

The case with a trailing `x` should stay explicit. It is about text after the padding and not about the bound: 100 spaces, `123`, 100 spaces and the `x` make 204 bytes, which is within the limit. Passing it through the size-based function would blur that difference, so it only takes over the write-and-read step and keeps its own content expression.

The link test must not use `write_and_read`. Its `server.port` is a symbolic link to `/dev/zero`, and writing through it would send the bytes to the device. It therefore creates the link at `file_` and calls `read_port_file` on it directly. The second half still needs two more names, `real` and `linked`, because the point there is that a link and its target are different paths, so it builds them from `dir_`.

In the last test, the reader and the writer are opened with the same path and with the same `O_NONBLOCK | O_CLOEXEC`, and they differ only in access mode. A helper that takes the access mode and returns a `nimbel::UniqueFd` leaves just `O_RDONLY` or `O_WRONLY` at each use. Ownership does not change: the reader still lives until the end of the test, and the writer still closes at the end of its inner block. I considered hiding `mkfifo` as well, but a fatal `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on without its FIFO. Two one-line assertions in the test bodies are simpler and safer.

Nothing beyond these tests has to change, because the fixture only uses functions and types that the tests already call. What has to be preserved is the set of outcomes: 54321 and 123 for the regular files, 8080 through the link, and no port for the missing file, the directory, the oversized file, the trailing `x`, the device link and both FIFOs. I keep each of these as its own assertion with its expected value written beside it, so a failure still points at one specific case.

@@ -15,6 +15,33 @@
 
 namespace nimbel::sidecar {
 namespace {
+
+// The port 123 with white space on both sides, `size` bytes in all (at least
+// the three of the digits).
+std::string padded_port(std::size_t size) {
+    const std::string port = "123";
+    const std::size_t pad = size - port.size();
+    return std::string(pad / 2, ' ') + port + std::string(pad - pad / 2, '\n');
+}
+
+// Each test has a directory of its own, and in it the path of a port file
+// that does not exist until the test makes it.
+class PortFile : public ::testing::Test {
+protected:
+    // What a regular file in that place is read as, given its content.
+    std::optional<std::uint16_t> write_and_read(const std::string& content) const {
+        testing::write_file(file_, content);
+        return read_port_file(file_);
+    }
+
+    // Opens the FIFO in that place; `access` is O_RDONLY or O_WRONLY.
+    nimbel::UniqueFd open_fifo(int access) const {
+        return nimbel::UniqueFd(::open(file_.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    testing::TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "server.port";
+};
 
 TEST(PortText, ReadingRule) {
     struct Case {
@@ -57,57 +84,47 @@
     }
 }
 
-TEST(PortFile, ReadsTheWholeFileAndTreatsMissingOrUnreadableAsNoPort) {
-    testing::TempDir dir;
-    EXPECT_EQ(read_port_file(dir / "missing"), std::nullopt);
-    EXPECT_EQ(read_port_file(dir.path()), std::nullopt);  // a directory
+TEST_F(PortFile, ReadsTheWholeFileAndTreatsMissingOrUnreadableAsNoPort) {
+    EXPECT_EQ(read_port_file(file_), std::nullopt);       // not there yet
+    EXPECT_EQ(read_port_file(dir_.path()), std::nullopt);  // a directory
 
-    testing::write_file(dir / "server.port", "54321\n");
-    EXPECT_EQ(read_port_file(dir / "server.port"), 54321);
+    EXPECT_EQ(write_and_read("54321\n"), 54321);
 
     // Padding up to the bound belongs to the text; one byte more and the
     // file is no port, whatever it holds.
-    const std::size_t pad = port_file_max_bytes - 3;
-    testing::write_file(dir / "padded", std::string(pad / 2, ' ') + "123" + std::string(pad - pad / 2, '\n'));
-    EXPECT_EQ(read_port_file(dir / "padded"), 123);
-    testing::write_file(dir / "long", std::string(pad / 2, ' ') + "123" + std::string(pad - pad / 2 + 1, '\n'));
-    EXPECT_EQ(read_port_file(dir / "long"), std::nullopt);
-    testing::write_file(dir / "tail", std::string(100, ' ') + "123" + std::string(100, ' ') + "x");
-    EXPECT_EQ(read_port_file(dir / "tail"), std::nullopt);
+    EXPECT_EQ(write_and_read(padded_port(port_file_max_bytes)), 123);
+    EXPECT_EQ(write_and_read(padded_port(port_file_max_bytes + 1)), std::nullopt);
+    EXPECT_EQ(write_and_read(std::string(100, ' ') + "123" + std::string(100, ' ') + "x"), std::nullopt);
 }
 
-TEST(PortFile, ALinkToAnEndlessDeviceIsNoPortAndReadsLittle) {
-    testing::TempDir dir;
-    std::filesystem::create_symlink("/dev/zero", dir / "server.port");
-    EXPECT_EQ(read_port_file(dir / "server.port"), std::nullopt);
+TEST_F(PortFile, ALinkToAnEndlessDeviceIsNoPortAndReadsLittle) {
+    std::filesystem::create_symlink("/dev/zero", file_);
+    EXPECT_EQ(read_port_file(file_), std::nullopt);
     // A link to a regular file is still read.
-    testing::write_file(dir / "real", "8080\n");
-    std::filesystem::create_symlink(dir / "real", dir / "linked");
-    EXPECT_EQ(read_port_file(dir / "linked"), 8080);
+    testing::write_file(dir_ / "real", "8080\n");
+    std::filesystem::create_symlink(dir_ / "real", dir_ / "linked");
+    EXPECT_EQ(read_port_file(dir_ / "linked"), 8080);
 }
 
-TEST(PortFile, AFifoInItsPlaceIsNoPortAndDoesNotBlock) {
-    testing::TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "server.port").c_str(), 0600), 0);
+TEST_F(PortFile, AFifoInItsPlaceIsNoPortAndDoesNotBlock) {
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
     // Without a writer a blocking open would never return.
-    EXPECT_EQ(read_port_file(dir / "server.port"), std::nullopt);
+    EXPECT_EQ(read_port_file(file_), std::nullopt);
 }
 
 // A FIFO whose writer has gone, with a port in its buffer, reads like that
 // port followed by the end of the file: only its kind tells it apart.
-TEST(PortFile, AFifoHoldingAPortIsNoPort) {
-    testing::TempDir dir;
-    const auto fifo = dir / "server.port";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(PortFile, AFifoHoldingAPortIsNoPort) {
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
     // A reader keeps the buffer alive while the writer comes and goes.
-    nimbel::UniqueFd keeper(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const nimbel::UniqueFd keeper = open_fifo(O_RDONLY);
     ASSERT_TRUE(keeper);
     {
-        nimbel::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        const nimbel::UniqueFd writer = open_fifo(O_WRONLY);
         ASSERT_TRUE(writer);
         ASSERT_EQ(::write(writer.get(), "8080\n", 5), 5);
     }
-    EXPECT_EQ(read_port_file(fifo), std::nullopt);
+    EXPECT_EQ(read_port_file(file_), std::nullopt);
 }
 
 }  // namespace
